The table of small signals in the conditioning tests does not check everything `condition_signal()` reports. A wrong `peak` or `mean` in the result goes unnoticed there, and each mean in the table is zero or positive, so a threshold that ignored the sign rule would pass too. Please make the table pin down the reported peak for each signal and the reported mean for each signal that has samples. Please also cover negative means at and just beyond one thousandth. Every existing case and check should stay, and the tests must pass with the present program.

The parameterised test runs `condition_signal()` on a copy of each input and compares the samples, `mean_removed`, `vertical_range` and `duration`. The result also carries `peak`, the largest magnitude before scaling, and `mean`, the mean after scaling. The assertions here read neither of them. The table therefore accepts any value in those two fields, as long as the samples and the flag come out right.

The sample comparison does not make up for this. When the mean is subtracted, the expected samples fix the amount that was taken off, but not the number reported in `r.mean`. When the mean is kept, nothing in the table speaks of its value at all. The peak has the same problem: correct scaling shows that the right divisor was used, not that the same number was stored in the result.

The second gap is in the inputs. The documented rule is that the mean is removed when its magnitude exceeds 0.001. The scaled means in the table are 0, 0.001, 0.0011, 0.6 and 1, none of them negative. An implementation that compared the signed mean with 0.001 would satisfy every row, although it would leave a signal with a negative offset uncentred. The comment above the table has the same blind spot, since it says the mean is removed "only above 0.001" without mentioning magnitude.

`NegativePeak` illustrates the first gap. Its input is -2, 1, 1, which scales to -1, 0.5, 0.5 with a mean of 0. If the function scaled correctly but reported a peak of 1, the present assertions would still pass. With an expected peak of 2.0 in the row and a comparison against `r.peak`, that mistake fails. A correct result passes both ways.

For the second gap I take the signal from `thousand(0.1)` with every sign flipped. It starts -1, 1, -1, -0.1, its peak is already 1, and its mean is -1.1 / 1000, or -0.0011. The right outcome is centring: the first sample becomes -0.9989 and the second 1.0011. A signed comparison would leave them at -1 and 1 and report `mean_removed` as false. No present row notices that, while the new row fails on the samples and on the flag. The final peak of 1.0011 gives 1.10121 before rounding, so the expected range stays 1.1.

The boundary deserves its own row on the negative side. `thousand(0.0)` has a mean of exactly 0.001, and its mirror image has exactly -0.001. Neither magnitude is above the threshold, so both signals must come back unchanged. The mirrored sum is -1 and is divided by the same 1000, so rounding treats it just as it treats the positive case that already passes. Together, the two negative rows hold the threshold from both sides.

I write the expected peak and mean in each row rather than computing them from the input inside the test. Computing them would repeat the algorithm under test, and a shared misreading could then agree with itself. The literal values are short and easy to check by hand: `OneFrame` has a peak of 0.3 and a mean of 1.0, and `Constant` has 0.2 and 1.0. Placing the two fields between the expected samples and `mean_removed` means every row has to be extended. I accept that, because a default value would let a forgotten expectation slip through.

For the mirrored inputs, a small helper next to `minus` that flips the signs is enough. Adding a sign parameter to `thousand` would complicate a function whose comment describes one concrete shape. The helper also composes with `minus`, so the expected samples of the removed case can be written as the mirrored signal less its negative mean.

The peak is a maximum of magnitudes, so `EXPECT_DOUBLE_EQ` suits it. The mean passes through a sum and a division, so I give it the 1e-15 tolerance that the samples already have. The empty signal needs care. Its peak is 0, since no sample raises it, but the documentation of `condition_signal()` does not say what its mean should be. I therefore leave the mean unchecked there instead of turning a guess into a requirement, and the test says so. The other assertions on the empty signal remain.

The comments have to follow. The one above the table should speak of magnitude, and should say that the expected peak is the one before scaling while the expected mean is the one after scaling and before any removal. The summary at the top should list the peak and the mean among the reported values. The existing inputs, expected samples, flags and ranges keep their values, so the table only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how condition_signal() prepares samples in place for display: scaled to a peak of 1,
- * centred when the mean is large enough, with a vertical range and a duration reported. A table of
- * small signals covers the thresholds and degenerate inputs, and a stereo file then takes the same
- * path through read_sound_file().
+ * centred when the mean is far enough from zero, with the peak, the mean, a vertical range and a
+ * duration reported. A table of small signals covers the thresholds and degenerate inputs, and a
+ * stereo file then takes the same path through read_sound_file().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     const char* name;
     std::vector<double> input;
     std::vector<double> expected;
+    double peak;
+    double mean;
     bool mean_removed;
     double range;
 };
@@ -29,6 +31,9 @@
     // Stops the test on a size mismatch, since the loop below indexes both vectors.
     ASSERT_EQ(x.size(), c.expected.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-15) << i;
+    EXPECT_DOUBLE_EQ(r.peak, c.peak);
+    // No value is documented for the mean of an empty signal, so none is required.
+    if (!x.empty()) EXPECT_NEAR(r.mean, c.mean, 1e-15);
     EXPECT_EQ(r.mean_removed, c.mean_removed);
     EXPECT_DOUBLE_EQ(r.vertical_range, c.range);
     EXPECT_DOUBLE_EQ(r.duration, static_cast<double>(x.size()) / 1000);
@@ -47,31 +52,42 @@
     return x;
 }
 
+std::vector<double> negated(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return x;
+}
+
 std::vector<double> minus(std::vector<double> x, double m) {
     for (double& v : x) v -= m;
     return x;
 }
 
-// The mean is removed only above 0.001, so exactly 0.001 stays. The range is 1.1 times the final
-// peak, rounded: {1, 1, 1, 1, -1} has mean 0.6, leaving a peak of 1.6, and 1.76 becomes 1.8.
-// Signals that end up all zero, or empty, still get 1.1.
+// The mean is removed only when its magnitude is above 0.001, so exactly 0.001 and -0.001 stay.
+// The expected peak is the one before scaling, the expected mean the one after scaling and before
+// any removal. The range is 1.1 times the final peak, rounded: {1, 1, 1, 1, -1} has mean 0.6,
+// leaving a peak of 1.6, and 1.76 becomes 1.8. Signals that end up all zero, or empty, still get
+// 1.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditioning,
     ::testing::Values(
-        ConditioningCase{
-            "PeakHalfDrawnAtOne", {0.5, -0.25, 0.0, -0.25}, {1, -0.5, 0, -0.5}, false, 1.1},
-        ConditioningCase{"NegativePeak", {-2.0, 1.0, 1.0}, {-1, 0.5, 0.5}, false, 1.1},
-        ConditioningCase{"MeanOfExactlyOneThousandthKept", thousand(0.0), thousand(0.0), false,
-                         1.1},
+        ConditioningCase{"PeakHalfDrawnAtOne", {0.5, -0.25, 0.0, -0.25}, {1, -0.5, 0, -0.5}, 0.5,
+                         0.0, false, 1.1},
+        ConditioningCase{"NegativePeak", {-2.0, 1.0, 1.0}, {-1, 0.5, 0.5}, 2.0, 0.0, false, 1.1},
+        ConditioningCase{"MeanOfExactlyOneThousandthKept", thousand(0.0), thousand(0.0), 1.0,
+                         0.001, false, 1.1},
         ConditioningCase{"MeanAboveOneThousandthRemoved", thousand(0.1),
-                         minus(thousand(0.1), 1.1 / 1000), true, 1.1},
-        ConditioningCase{
-            "RangeRoundedToOneDecimal", {1, 1, 1, 1, -1}, {0.4, 0.4, 0.4, 0.4, -1.6}, true, 1.8},
-        ConditioningCase{"OneFrame", {0.3}, {0.0}, true, 1.1},
-        ConditioningCase{"Silence", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, false, 1.1},
+                         minus(thousand(0.1), 1.1 / 1000), 1.0, 1.1 / 1000, true, 1.1},
+        ConditioningCase{"NegativeMeanOfOneThousandthKept", negated(thousand(0.0)),
+                         negated(thousand(0.0)), 1.0, -0.001, false, 1.1},
+        ConditioningCase{"NegativeMeanBeyondOneThousandthRemoved", negated(thousand(0.1)),
+                         minus(negated(thousand(0.1)), -1.1 / 1000), 1.0, -1.1 / 1000, true, 1.1},
+        ConditioningCase{"RangeRoundedToOneDecimal", {1, 1, 1, 1, -1}, {0.4, 0.4, 0.4, 0.4, -1.6},
+                         1.0, 0.6, true, 1.8},
+        ConditioningCase{"OneFrame", {0.3}, {0.0}, 0.3, 1.0, true, 1.1},
+        ConditioningCase{"Silence", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, 0.0, false, 1.1},
         ConditioningCase{"Constant", std::vector<double>(10, 0.2), std::vector<double>(10, 0.0),
-                         true, 1.1},
-        ConditioningCase{"NoSample", {}, {}, false, 1.1}),
+                         0.2, 1.0, true, 1.1},
+        ConditioningCase{"NoSample", {}, {}, 0.0, 0.0, false, 1.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conditioning, StereoFileIsConditionedOnItsFirstChannel) {
